When a document breaks one of the DXL export's own rules, because an item uses the name kept for the folder list or an attachment belongs to no rich-text item, we find out only on reaching that part. By then the output already holds the start of the document, possibly with other attachments' data, and the error names just the first fault. Both rules should be checked before anything of the document is written, and one error should name every such fault, ahead of any failure that only writing reveals. The message for a single fault must keep its present wording.

The export has two rules of its own about what a stored document may contain. No item may have a name that matches `kFoldersItemName`, because the folder list is written as an item of that name. Every attachment must belong to a rich-text item of the document, because otherwise nothing would refer to its data. `WriteItem` tests the first rule, and `CheckHeldByRichText` tests the second at the top of `WriteFileItem`.

Both tests therefore run in the middle of the output. `WriteDocument` writes the note info, then the items, then the folder list, then one file item per attachment. An attachment with no rich-text item is noticed only when its own turn comes, after all the items and after the data of every attachment before it. `XmlWriter` writes as it goes, so that output cannot be taken back. Yet neither test needs anything that the writing produces: both look only at names and the `isRichText` flag, which are in the `StoredDocument` from the start.

The second weakness is that the first fault ends everything. Someone who puts one attachment right and exports again may be stopped by the next one, which was just as wrong the first time. Since both rules can be tested on the document in memory, it costs almost nothing to go through it completely and report everything at once.

Here is an example. Document A1 has a plain item Subject, a rich-text item Body, an attachment a.zip whose `itemName` is BODY and an attachment b.zip whose `itemName` is Subject. Today the items, the folder list if there is one, and the whole file item of a.zip are written before b.zip fails with "document A1, attachment b.zip: its item Subject is not a rich-text item of the document". With the check in front, the message is identical, but nothing of A1 reaches the output.

Now give A1 a third attachment, c.zip, also with `itemName` Subject. Today the message is the same as before and c.zip goes unmentioned. The new message is "document A1, attachment b.zip: its item Subject is not a rich-text item of the document; attachment c.zip: its item Subject is not a rich-text item of the document". The document is named once, and each fault keeps its own part and cause.

The matching of attachments to items also appears twice at present. `WriteRichText` goes through all attachments of the document for each rich-text item and skips those of other items, while `CheckHeldByRichText` goes through all items for each attachment. The two loops have to agree on the rule, or an attachment could pass the check without being referred to. If I only moved the check to the front, that duplication would remain, so I prefer to have the check produce the grouping that the writing then uses.

The grouping is a `std::map` from item name to pointers to the attachments. Its ordering, `NameLess`, uses `strcasecmp` just as `SameName` does, so two names are the same key exactly when `SameName` calls them equal: BODY finds the group of Body. I open a group for every rich-text item first and only then distribute the attachments. A plain item never opens a group, so sharing its name with an attachment does not help that attachment, which is the present rule too.

Opening the groups first also covers a rich-text item without attachments. It has an empty group, so `WriteRichText` writes an empty paragraph, as it does now. It also makes `attachments.at(item.name)` in `WriteValue` safe, because every item with `isRichText` set has an entry by then. If a document ever held two rich-text items whose names differ only in case, they would share one group and each would refer to all of its attachments, which is what the loop gives today. The order within a group is the document's order, because the attachments are appended in that order.

I considered writing each document to a buffer and passing it on only when it is complete. That would also keep partial documents out of the output, and it would cover failures of any kind. But the header of this function promises that attachment bytes go to the output in pieces, and a buffer would hold whole attachments in memory or need a temporary file. Checking in advance covers the two rules that can be decided from the names alone, and the cost is a map of pointers per document.

Some failures can only show up during the writing, such as a name that `WriteNameAttribute` refuses or a failing stream. They keep their present path through `part`. One consequence is worth stating: if a document has such a name and also breaks one of the two rules, the error now reports the broken rule, even where the refused name would have come first in the output. I find that acceptable, since both have to be put right anyway.

For the messages, a small `FaultList` joins entries of the form "part: cause" with a semicolon and throws one `ComponentError` if there are any. The form has to match the one that the comment in `WriteDocument` describes, "document <unid>, item Subject: <cause>". To keep the part names from drifting apart, I put them into two `PartName` overloads, which both the check and `WriteDocument` use. The wording of the two causes moves over as it stands.

`CheckDocument` has to be called before the `try` block in `WriteDocument`. Its error already names the document, and inside the block it would be caught as a `ComponentError` and given the document's name a second time. The position also guarantees the main point, since the `document` element is started only inside the block. The map holds pointers into the `StoredDocument`, which the caller passes by reference and which stays alive for the whole call, so they remain valid.

Nothing changes for callers in the signature, and a document that keeps both rules should give the same output as before: the same elements, in the same order, with the same references. The database export calls `WriteDocument` with the folders from `reader.FoldersOf`, and that call compiles as it is. Whether it gives up the whole export on an error or does something else is decided there, so the change does not touch it.

A test should pin down a few things. A document with one good attachment followed by one that names a plain item must throw the present message, and the stream must hold nothing of that document. A document with an item named like the folder list in another case and a misplaced attachment must give one message with both faults, the item first. An attachment whose `itemName` differs from its rich-text item only in case must still be written and referred to, and a rich-text item without attachments must still give an empty `par`.

@@ -3,8 +3,10 @@
  * stored item, the folder list as a reserved item, then a file item carrying each attachment's
  * data in base64. Rich-text items hold only attachment references, matched to attachments by item
  * name without regard to case, so each attachment must belong to a rich-text item of the document.
- * A ComponentError from any part is rethrown naming the document's UNID and the part being
- * written.
+ * That rule, and the one that keeps the name of the folder list free, are checked over the whole
+ * document before its first element is written; one ComponentError names every fault found. A
+ * ComponentError from the writing of any part is rethrown naming the document's UNID and the part
+ * being written.
  */
 #include "notes/dxl/document_export.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <map>
+
 namespace varnemo::notes::dxl {
 namespace {
 
@@ -30,6 +34,19 @@
     // strcasecmp compares byte by byte and folds ASCII letters only, so "Body" and "BODY" match.
     return strcasecmp(left.c_str(), right.c_str()) == 0;
 }
+
+// Orders names by the rule of SameName, so that names differing only in case are one key.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// The attachments of each rich-text item under the item's name, in the document's order. Every
+// rich-text item has an entry, an empty one when it holds no attachment. The pointers lead into
+// the StoredDocument, which must outlive the map.
+using AttachmentsByItem = std::map<std::string, std::vector<const StoredAttachment*>, NameLess>;
 
 void WriteDateTimeElement(XmlWriter& xml, const DateTime& value)
 {
@@ -66,31 +83,28 @@
 }
 
 // A rich-text item of the store holds nothing but its attachments: one paragraph with a
-// reference to each.
-void WriteRichText(XmlWriter& xml, const StoredItem& item, const std::vector<StoredAttachment>& attachments)
+// reference to each. The attachments given are the item's own; an item with none gets an empty
+// paragraph.
+void WriteRichText(XmlWriter& xml, const std::vector<const StoredAttachment*>& attachments)
 {
     xml.StartElement("richtext");
     xml.StartElement("par");
-    for (const auto& attachment : attachments) {
-        // Attachments of other rich-text items are skipped, so an item with no attachments of its
-        // own gets an empty paragraph.
-        if (!SameName(attachment.itemName, item.name))
-            continue;
+    for (const auto* attachment : attachments) {
         xml.StartElement("attachmentref");
-        WriteNameAttribute(xml, "name", attachment.objectName);
-        WriteNameAttribute(xml, "displayname", attachment.fileName);
+        WriteNameAttribute(xml, "name", attachment->objectName);
+        WriteNameAttribute(xml, "displayname", attachment->fileName);
         xml.EndElement();
     }
     xml.EndElement();
     xml.EndElement();
 }
 
-void WriteValue(XmlWriter& xml, const StoredItem& item, const std::vector<StoredAttachment>& attachments)
+void WriteValue(XmlWriter& xml, const StoredItem& item, const AttachmentsByItem& attachments)
 {
     // Rich text is tested before the value, so whatever value such an item holds is not written; a
     // plain text is the alternative left for std::get.
     if (item.isRichText)
-        WriteRichText(xml, item, attachments);
+        WriteRichText(xml, attachments.at(item.name));
     else if (const auto* list = std::get_if<std::vector<std::string>>(&item.value))
         WriteTextList(xml, *list);
     else if (const auto* date = std::get_if<DateTime>(&item.value))
@@ -101,12 +115,8 @@
         WriteTextElement(xml, std::get<std::string>(item.value));
 }
 
-void WriteItem(XmlWriter& xml, const StoredItem& item, const std::vector<StoredAttachment>& attachments)
-{
-    // An item with the folder-list name, in any case, would sit beside the folder list written
-    // after the items, so the document fails instead.
-    if (SameName(item.name, kFoldersItemName))
-        throw ComponentError(fmt::format("the item name {} is kept for the folder list of the export", item.name));
+void WriteItem(XmlWriter& xml, const StoredItem& item, const AttachmentsByItem& attachments)
+{
     xml.StartElement("item");
     WriteNameAttribute(xml, "name", item.name);
     WriteValue(xml, item, attachments);
@@ -126,13 +136,76 @@
     xml.Raw("\n");
 }
 
-void CheckHeldByRichText(const StoredDocument& document, const StoredAttachment& attachment)
-{
-    // Only a rich-text item of the same name counts; a plain item sharing the name does not.
+// The names of the parts in messages, the same for a fault found by the check and for a failure
+// of the writing.
+std::string PartName(const StoredItem& item)
+{
+    return "item " + item.name;
+}
+
+std::string PartName(const StoredAttachment& attachment)
+{
+    return "attachment " + attachment.objectName;
+}
+
+// Gathers what keeps a document out of the export, so that one message can name all of it.
+class FaultList {
+public:
+    void Add(const std::string& part, const std::string& cause)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += part + ": " + cause;
+    }
+
+    void ThrowIfAny(const std::string& unid) const
+    {
+        if (!text_.empty())
+            throw ComponentError(fmt::format("document {}, {}", unid, text_));
+    }
+
+private:
+    std::string text_;
+};
+
+void CheckItemNames(const StoredDocument& document, FaultList& faults)
+{
+    // An item with the folder-list name, in any case, would sit beside the folder list written
+    // after the items, so the document fails instead.
     for (const auto& item : document.items)
-        if (item.isRichText && SameName(item.name, attachment.itemName))
-            return;
-    throw ComponentError(fmt::format("its item {} is not a rich-text item of the document", attachment.itemName));
+        if (SameName(item.name, kFoldersItemName))
+            faults.Add(PartName(item),
+                       fmt::format("the item name {} is kept for the folder list of the export", item.name));
+}
+
+AttachmentsByItem GroupAttachments(const StoredDocument& document, FaultList& faults)
+{
+    AttachmentsByItem groups;
+    // Only a rich-text item opens a group; a plain item sharing the name of one does not count.
+    for (const auto& item : document.items)
+        if (item.isRichText)
+            groups.try_emplace(item.name);
+    for (const auto& attachment : document.attachments) {
+        const auto group = groups.find(attachment.itemName);
+        if (group == groups.end())
+            faults.Add(PartName(attachment),
+                       fmt::format("its item {} is not a rich-text item of the document", attachment.itemName));
+        else
+            group->second.push_back(&attachment);
+    }
+    return groups;
+}
+
+// Checks the rules of the export over the whole document and throws one ComponentError naming
+// every fault, the items' before the attachments'. Returns the attachments as the rich-text items
+// refer to them.
+AttachmentsByItem CheckDocument(const StoredDocument& document)
+{
+    FaultList faults;
+    CheckItemNames(document, faults);
+    AttachmentsByItem attachments = GroupAttachments(document, faults);
+    faults.ThrowIfAny(document.unid);
+    return attachments;
 }
 
 void WriteFileData(XmlWriter& xml, local::DatabaseReader& reader, const StoredAttachment& attachment)
@@ -153,7 +226,6 @@
 void WriteFileItem(XmlWriter& xml, local::DatabaseReader& reader, const StoredDocument& document,
                    const StoredAttachment& attachment)
 {
-    CheckHeldByRichText(document, attachment);
     xml.StartElement("item");
     xml.Attribute("name", kFileItemName);
     xml.StartElement("object");
@@ -184,6 +256,10 @@
 void WriteDocument(XmlWriter& xml, local::DatabaseReader& reader, const StoredDocument& document,
                    const std::vector<std::string>& folders)
 {
+    // Before the first element, so that a document with a fault leaves nothing in the output, and
+    // outside the try block, since the message of the check already names the document.
+    const AttachmentsByItem attachments = CheckDocument(document);
+
     // A failure in item Subject reads "document <unid>, item Subject: <cause>"; a failure before
     // the first item, in the note info, names no part.
     std::string part;  // what is being written, for the message of a failure
@@ -192,15 +268,15 @@
         xml.Raw("\n");
         WriteNoteInfo(xml, document);
         for (const auto& item : document.items) {
-            part = "item " + item.name;
-            WriteItem(xml, item, document.attachments);
+            part = PartName(item);
+            WriteItem(xml, item, attachments);
         }
         part = "the folder list";
         WriteFolderList(xml, folders);
         // The file items follow the items, so each attachmentref in rich text comes before the
         // item that holds its data.
         for (const auto& attachment : document.attachments) {
-            part = "attachment " + attachment.objectName;
+            part = PartName(attachment);
             WriteFileItem(xml, reader, document, attachment);
         }
         xml.EndElement();
